The capture rule's sequence tests are driven by hand-typed steps such as "20 100.20m", and typing mistakes in them go unnoticed. A letter O among the digits becomes a reading of 0 Ohm, an unreadable time becomes 0 ms, and a step without its space indexes past the end of a list. A case can then fail for a misleading reason, or pass without testing what it claims. A step that is not a rising time, one space and a readable value, or "!", should be kept from the rule and fail the test, with its text shown for table cases. Cover this with tests.

The sequence tests depend on two helpers: `readingOf` turns the text of a step into a `Reading`, and `play` splits each step and feeds the rule. Both trust the text completely. Since the steps are typed by hand, the helpers should be the first to notice a mistake, yet at present they turn most mistakes into plausible input for the rule.

The central fault is the line `r.ohms = text.toDouble() * r.factor`. `QString::toDouble` returns 0 when it cannot convert, and it reports the failure only through an optional `bool*` argument, which is not passed here. An unreadable value therefore becomes an ordinary contact reading of 0 Ohm. Because `ohms` is a `std::optional<double>` whose empty state means open, this is also different from a lifted probe.

`play` has the same weakness twice. `parts[0].toLongLong()` yields 0 for an unreadable time, again without asking whether the conversion worked. `parts[1]` is used without checking the size of `parts`, so a step with a forgotten space indexes past the end of the list. With two spaces, `parts[1]` is an empty string, which `toDouble` also turns into 0.

Take the step "20 100.2Om", with a letter O in place of the last zero. Today the trailing m is chopped, `toDouble` fails on "100.2O", and the rule is fed a reading at 20 ms with `ohms` equal to 0 and the text "100.2O". If its neighbours are 100.20 mOhm, the window never looks settled while that reading is in it. The author sees a missing or late capture and starts looking for a fault in the rule. With the new lines, `readingOf` returns no reading and the step is reported by its own text.

The step "40 0L", with a digit zero where the letter O belongs, is worse. Today it becomes a reading of 0 Ohm instead of an open one, so the lift that the case is meant to exercise never happens. A case that expects no capture could still get none, and only its notices might give the mistake away. Under the new lines "0L" contains a character that is neither a digit nor a point, so it is refused.

I let `readingOf` return `std::optional<Reading>`, with an empty result meaning that the text is not a reading. Passing the `bool*` to `toDouble` is necessary but not sufficient, because that function also accepts forms that do not belong in a step, such as "nan" or "1e2". I therefore also require every remaining character to be a digit or a decimal point. The conversion itself still refuses an empty string or a second point.

In `play`, I want malformed steps collected in the `Played` result instead of failing on the spot. Calling `ADD_FAILURE` inside the helper would be shorter, but then the helper's own handling of bad steps could not be tested without making that test fail. A list in the result lets the ordinary tests assert that it is empty, while a dedicated test asserts what it contains. It also keeps the failure next to the assertion that uses the sequence.

A malformed step is skipped and the remaining steps are still played. Since the tests assert the empty list before they look at any capture, nobody draws conclusions from a partly played sequence. Continuing has the advantage that one run names all the bad steps of a case, and the table test prints them joined by commas. A single typing mistake therefore appears as the step that contains it.

I also check the order of the times. `Reading::ms` is documented as coming from a steady clock, so a step that goes back in time or repeats the previous time is a mistake in the table. Starting `lastMs` at -1 accepts a first step at 0 ms and refuses negative times with the same comparison. A refused step does not move `lastMs`, so a bad time does not make the following good steps look wrong too.

This changes one documented detail: the comment on `play` says that the time of "!" is ignored. The rule still receives no time, because `interrupted()` takes none, but the step now needs a readable and rising time like any other. An unreadable time there would otherwise remain a silent mistake. The existing sequences appear to be in rising order already, so I expect none of them to need correcting.

The `H` prefix needs some care. `readingOf` removes one leading `H` and sets `hold`, so "H" alone leaves an empty text and "HH100.20m" leaves a second letter. Both are refused by the checks on the number. A held open display, "HOL", should remain valid; the open branch of `readingOf` probably handles it before the number is parsed, and I pin that down in a test because it is a combination that the number check must not reach.

The test for bad steps puts each one second among four, with good readings of 100.20 mOhm at 0, 40 and 60 ms. The default `settle` is 3 and the default `maxGapMs` is 2000, so the three good readings settle at 60 ms if the bad one is truly skipped. If "20 100.2Om" were fed as it is today, its 0 Ohm would break the run and no capture would come by 60 ms. If "x !" still called `interrupted()`, only two readings would follow it, which is also too few.

A second test pins down what valid steps mean: "H100.20m" gives a held reading with the text "100.20", the unit mOhm and 0.1002 Ohm, and "0.2000" gives the unit Ohm and 0.2 Ohm without hold. Without it, a parser that refused too much would show up only indirectly, through the table. The values are compared with `EXPECT_DOUBLE_EQ`, because multiplying by 1e-3 may round in the last bit.

The two existing users of `play` must check the new list, otherwise a malformed step would merely be dropped, which is no better than before. The table test asserts it ahead of the capture count, and its comment has to say so, and the test of the mean and the settle time asserts it as well. The comparisons of captures and notices are not loosened, and everything stays within the test helpers, so the capture rule itself is not touched.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace km::capture {
 namespace {
@@ -37,8 +40,9 @@
 }
 
 // "H100.20m" gives hold = true, text "100.20", unit mOhm, factor 1e-3 and ohms 0.1002. "0.2000"
-// gives unit Ohm, factor 1 and ohms 0.2.
-Reading readingOf(qint64 ms, QString text) {
+// gives unit Ohm, factor 1 and ohms 0.2. Text that is no reading gives none, so that a typing
+// mistake is not taken for 0 Ohm.
+std::optional<Reading> readingOf(qint64 ms, QString text) {
     Reading r;
     r.ms = ms;
     if (text.startsWith(u'H')) {
@@ -59,28 +63,47 @@
         r.factor = 1e-3;
     }
     r.text = text;
-    r.ohms = text.toDouble() * r.factor;
+    // toDouble() alone would also take "nan" and "1e2".
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || ch == u'.';
+    });
+    bool number = false;
+    r.ohms = text.toDouble(&number) * r.factor;
+    if (!plain || !number) return std::nullopt;
     return r;
 }
 
 struct Played {
     std::vector<Capture> captures;
     std::vector<Notice> notices;
+    QStringList malformed; // the steps that could not be read; the rule never saw them
 };
 
-// Each step must be "ms text", with exactly one space. "!" calls interrupted() and its time is
-// ignored. Every other step is fed as a reading, and its capture and any notice other than None
-// are kept in the order they come.
+// Each step must be "ms text", with exactly one space and a time of 0 or more that is later than
+// the step before. "!" calls interrupted(). Every other step is fed as a reading, and its capture
+// and any notice other than None are kept in the order they come. A step that breaks these rules
+// is only noted in malformed.
 Played play(const Case& c) {
     CaptureRule rule(c.options);
     Played run;
+    qint64 lastMs = -1;
     for (const QString& step : c.steps) {
         const QStringList parts = step.split(u' ');
-        if (parts[1] == QLatin1String("!")) {
+        bool timed = false;
+        const qint64 ms = parts[0].toLongLong(&timed);
+        const QString text = parts.size() == 2 ? parts[1] : QString();
+        const bool silent = text == QLatin1String("!");
+        const std::optional<Reading> reading = readingOf(ms, text);
+        if (!timed || ms <= lastMs || (!silent && !reading)) {
+            run.malformed << step;
+            continue;
+        }
+        lastMs = ms;
+        if (silent) {
             rule.interrupted();
             continue;
         }
-        const CaptureRule::Step s = rule.feed(readingOf(parts[0].toLongLong(), parts[1]));
+        const CaptureRule::Step s = rule.feed(*reading);
         if (s.capture) run.captures.push_back(*s.capture);
         if (s.notice != Notice::None) run.notices.push_back(s.notice);
     }
@@ -186,11 +209,13 @@
 
 class CaptureSequences : public ::testing::TestWithParam<Case> {};
 
-// The count is asserted first, so the loop never indexes past either vector. Notices are compared
-// as a whole vector, so their order and number count too.
+// Malformed steps are ruled out first. The count is asserted next, so the loop never indexes past
+// either vector. Notices are compared as a whole vector, so their order and number count too.
 TEST_P(CaptureSequences, CapturesEachPartOnce) {
     const Case& c = GetParam();
     const Played run = play(c);
+    ASSERT_TRUE(run.malformed.isEmpty())
+        << "malformed: " << run.malformed.join(QLatin1String(", ")).toStdString();
     ASSERT_EQ(run.captures.size(), c.captures.size());
     for (size_t i = 0; i < c.captures.size(); ++i) {
         SCOPED_TRACE(i);
@@ -207,6 +232,7 @@
 
 TEST(Capture, MeanUnitCountAndSettleTime) {
     const Played run = play({"x", {"0 OL", "100 120.00m", "120 100.20m", "140 100.22m", "160 100.21m"}, {}});
+    ASSERT_TRUE(run.malformed.isEmpty());
     ASSERT_EQ(run.captures.size(), 1u);
     const Capture& c = run.captures[0];
     EXPECT_NEAR(c.ohms, 0.10021, 1e-12);
@@ -242,6 +268,45 @@
     EXPECT_DOUBLE_EQ(countOf(u"100.20", 1e-3), 1e-5);
     EXPECT_DOUBLE_EQ(countOf(u" 0.1234", 1.0), 1e-4);
     EXPECT_DOUBLE_EQ(countOf(u"1999", 1e3), 1e3);
+}
+
+TEST(Steps, ValidTextsGiveTheirReading) {
+    const auto held = readingOf(180, QStringLiteral("H100.20m"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ms, 180);
+    EXPECT_TRUE(held->hold);
+    EXPECT_EQ(held->text, QStringLiteral("100.20"));
+    EXPECT_EQ(held->unit, QStringLiteral("mOhm"));
+    ASSERT_TRUE(held->ohms);
+    EXPECT_DOUBLE_EQ(*held->ohms, 0.1002);
+    const auto ohm = readingOf(140, QStringLiteral("0.2000"));
+    ASSERT_TRUE(ohm);
+    EXPECT_FALSE(ohm->hold);
+    EXPECT_EQ(ohm->unit, QStringLiteral("Ohm"));
+    ASSERT_TRUE(ohm->ohms);
+    EXPECT_DOUBLE_EQ(*ohm->ohms, 0.2);
+    const auto heldOpen = readingOf(160, QStringLiteral("HOL"));
+    ASSERT_TRUE(heldOpen);
+    EXPECT_TRUE(heldOpen->hold);
+    EXPECT_FALSE(heldOpen->ohms);
+}
+
+// Each bad step stands second of four. The other three settle at 60 ms only if the rule neither
+// saw the bad one as a reading nor was interrupted by it.
+TEST(Steps, MalformedOnesAreNotedAndNotFed) {
+    for (const char* bad : {"20", "20100.20m", "20  100.20m", "20 100.20 m", // spaces
+                            "2O 100.20m", "-20 100.20m", "0 100.20m", "x !", // times
+                            "20 100.2Om", "20 100,20m", "20 1.0.0m", "20 1e2m", "20 nan", "20 0L",
+                            "20 m", "20 H", "20 HH100.20m", "20 !!"}) {
+        SCOPED_TRACE(bad);
+        const QString step = QString::fromLatin1(bad);
+        const Played run = play({"x", {"0 100.20m", step, "40 100.20m", "60 100.20m"}, {}});
+        ASSERT_EQ(run.malformed.size(), 1);
+        EXPECT_EQ(run.malformed[0], step);
+        ASSERT_EQ(run.captures.size(), 1u);
+        EXPECT_EQ(run.captures[0].text, QStringLiteral("100.20"));
+        EXPECT_EQ(run.captures[0].atMs, 60);
+    }
 }
 
 // {n:000} pads with zeros to the number of zeros but never cuts: 1234 stays whole under {n:00}.
